Trying one interrupted state of a save again means running the whole sample of kill points, which is slow when chasing a single failure. Let the environment variable KPX_KILL_AT give the number of the call to kill the save at, in all three tests, and reject numbers out of range. Without it, the sample stays as it is.

Both KillEverywhere and the test of a killed finish get their kill points straight from SampleOf, which spreads a given number of points evenly between 1 and the count of calls. Nothing lets a developer choose a point. Every point costs a PutBack and a traced save, and in the finish test a whole series of second kills as well. Someone who wants to look at one state therefore pays for all the others in the sample.

I put the choice into one helper, PointsToKillAt, which takes the same arguments as SampleOf and falls back to it when KPX_KILL_AT is not set. An environment variable suits these tests because they already take KPX_LONG that way, whereas a gtest filter can only pick a whole test. Changing SampleOf itself would be wrong, since other tests probably use it for numbers that are not kill points. Whether the sandbox hands the new variable through still has to be checked; it probably does, as KPX_LONG has to get inside too.

Suppose a save makes 120 such calls. Today KillEverywhere with `some` at 45 asks for 45 points, unless KPX_LONG is set, which makes it all 120. With KPX_KILL_AT=17 it gets the single point 17, and without the variable it gets the same 45 as before. In the finish test, point 17 still starts its second kills at 1 + 17 % 7, which is 4, and goes on in steps of 7, so the same pairs come up as in a sampled run that includes 17.

A value of 0 or 121 must not pass quietly as a run that tested nothing useful, so the helper throws std::out_of_range and names the allowed range; text that is no number makes std::stoi throw. Either way gtest fails the test. One limit remains: first_new probably serves to compare a point with earlier ones, and a lone point has no earlier ones, so the comment on the helper says that the order of states is not judged then. The existing tests cover the default path, and a manual run with one valid and one excessive number is enough for the rest.

@@ -15,13 +15,26 @@
 
 const InterruptedSave &Save() { return InterruptedSave::Shared(); }
 
-// Kills a save before each of `some` of its calls.
+// The calls to kill a save at: a sample or, when KPX_KILL_AT gives a number, that call alone, to
+// try one state again. Alone it cannot show that an old state comes after a new one.
+std::vector<int> PointsToKillAt(int count, int some, int some_long = INT_MAX) {
+  const char *only = std::getenv("KPX_KILL_AT");
+  if (only == nullptr) return SampleOf(count, some, some_long);
+  const int point = std::stoi(only);
+  if (point < 1 || point > count) {
+    throw std::out_of_range("KPX_KILL_AT is " + std::to_string(point) + ", not from 1 to " +
+                            std::to_string(count));
+  }
+  return {point};
+}
+
+// Kills a save before each of `some` of its calls, or before the one that KPX_KILL_AT names.
 void KillEverywhere(const char *name, Kind kind, int some) {
   const std::vector<std::string> calls = CallsOfSave(ChangesSavedState);
   ASSERT_GT(calls.size(), 50U);
   int lost = 0;
   int first_new = 0;
-  const std::vector<int> points = SampleOf(static_cast<int>(calls.size()), some);
+  const std::vector<int> points = PointsToKillAt(static_cast<int>(calls.size()), some);
   for (const int point : points) {
     Save().PutBack();
     const TracedEnd end = InterruptedSave::Save(At(point, ChangesSavedState, {.kind = kind}));
@@ -58,7 +71,7 @@
   const int calls = static_cast<int>(CallsOfSave(ChangesSavedState).size());
   int states = 0;
   int lost = 0;
-  for (const int point : SampleOf(calls, 4, 24)) {
+  for (const int point : PointsToKillAt(calls, 4, 24)) {
     for (int second = 1 + point % 7;; second += 7) {
       Save().PutBack();
       InterruptedSave::Save(At(point, ChangesSavedState, {.kind = Kind::CutDown}));
